Two grid tests expect an empty selection or a missing selection frame when nothing was selected beforehand, so they would pass even if old selections were never cleared. The rubber-band and item-drawing tests should also prove that an existing selection and its frame go away.

The first rubber band in aRubberBandOverTheMarginsOnlyKeepsNothing runs without the test selecting anything first, and then expects selected() to be empty. That does catch a band that goes by cells, because it would pick up items 0 to 2. It does not catch a drag that leaves the old selection standing, although the test's name promises that nothing is kept. The drawing test has a similar gap. Its cases run as unselected, then selected, so zero strokes is only expected of an item that has not been selected yet. A frame that stayed after setSelected(false) would go unnoticed.

I give each of these expectations a state that has to be cleared. Before the band across the margins I select items 0, 1, 4 and 25, which covers both cells the band crosses and cells away from it. Before the band that reaches into the pictures I select only item 4, which lies in the second row. The drawing test gets a third case that deselects the item after its frame was drawn. I keep the existing drags and expected results, because the starting state is what is weak, not the expectations.

For example, suppose a drag from (10, 5) to (290, 20) left the selection alone. At present the set is empty before and after, and the check passes. With the new starting state the set would still be {0, 1, 4, 25}, and the check fails. Likewise, the drag to (290, 40) must turn {4} into exactly {0, 1, 2}. In the drawing test the expected stroke counts become 0, 1, 0 instead of 0, 1.

Each selection is asserted before its drag, so a set-up that did not take effect cannot make the later check empty of meaning again. The first and last drawing cases have the same flag and the same stroke count, so tracing the flag alone would not tell which of them failed. Each case therefore needs a short description for the trace. The picture must still be drawn once in every case, including after deselection.

@@ -216,12 +216,19 @@
 }
 
 TEST_F(ImageCollectionViewTest, aRubberBandOverTheMarginsOnlyKeepsNothing) {
+    // Items 0 and 1 lie in the row that the band crosses, 4 and 25 outside it. All four start out
+    // selected, so an empty selection afterwards shows that the drag dropped them.
+    view->setSelectionIndexPaths({{0, 0}, {0, 1}, {0, 4}, {0, 25}});
+    ASSERT_EQ(selected(), (std::set<int>{0, 1, 4, 25}));
     // Across the top of the first row, above the letterboxed pictures (which start at y 27).
     ASSERT_TRUE(driver().dragRubberBand(view, {10, 5}, {290, 20}));
     // The band crosses the cells of items 0 to 2 but ends at y 20; going by cells would have
     // selected all three.
     EXPECT_TRUE(selected().empty());
-    // Down into the pictures of the first row.
+    // Down into the pictures of the first row. Item 4 is selected beforehand and lies below the
+    // band, so it has to go while the three above come in.
+    view->setSelectionIndexPaths({{0, 4}});
+    ASSERT_EQ(selected(), (std::set<int>{4}));
     ASSERT_TRUE(driver().dragRubberBand(view, {10, 5}, {290, 40}));
     EXPECT_EQ(selected(), (std::set<int>{0, 1, 2}));
 }
@@ -331,11 +338,16 @@
     // Hands the picture to the image layer, since the drawing below goes by the layers.
     cell->updateLayerContents(false);
     struct Case {
+        const char* step;
         bool selected;
         std::size_t strokes;
     };
-    for (const auto& test : std::vector<Case>{{false, 0}, {true, 1}}) {
-        SCOPED_TRACE(test.selected);
+    // The last case deselects the item after its frame was drawn, so the frame has to go away
+    // again; the first only shows an item that hasn't been selected yet.
+    for (const auto& test : std::vector<Case>{{"not selected yet", false, 0},
+                                              {"selected", true, 1},
+                                              {"deselected again", false, 0}}) {
+        SCOPED_TRACE(test.step);
         cell->setSelected(test.selected);
         graphics::RecordingContext context;
         cell->view()->displayHierarchy(context);
